`zemr gcode` can write its packets only to standard output, so keeping them in a file takes a shell redirection. The shell empties the target before the command has read its input, so a read error costs the user the earlier packet file. Please add `-o`/`--output FILE`, with `-` meaning standard output, which stays the default. An existing file must survive a failed read. An empty name, or the named G-code file itself, is a usage error. A failed write is reported with the file's name and leaves no incomplete regular file under that name.

`GcodeCommand::Define` declares just the operand called "file", and the end of `Run` passes `stdout` to `WritePacketsAsHex`. Standard output is therefore the one destination the command has. The comment at the top of the file promises that the queue is written after the input has been read, so a reported read error leaves no partial output. That holds for the bytes the command itself produces, but not for the user's file, because with a redirection the shell truncates the target before the program starts.

The guarantee can only reach the file if the command opens it. `WritePacketsAsHex` already takes a `std::FILE*`, so the formatting needs no second version. What is missing is an option for the name, some code that opens and closes the stream, and a choice between the two destinations where the queue is written. I keep the opening next to the writing, after the input checks, so that a read failure leaves `Run` before the output file is touched.

I initialise the stored name with `kStandardStream`. That constant is already documented as standing for standard output for the merged model, so `-o -` gets the same meaning here, and leaving the option out is the same case as passing "-". It also means that an empty string in the member can only come from an empty argument, so I can reject it without asking the parser whether the option was present. An empty name is a mistake in the command line, so `context.Fail` is the right way to report it, as it is for a second operand.

The option brings one new danger, which is naming the input as the output. Since the input has been read completely by then, `zemr gcode part.gcode -o part.gcode` would work technically and replace the G-code with its packets. Comparing the two strings would miss `./part.gcode`, so I use `std::filesystem::equivalent`, which compares the files themselves. The overload with an `std::error_code` returns false when the output does not exist yet, and that is the ordinary case. I make this check before anything is read. It covers a named input file; when the input is "-", there is no input name to compare.

Take a file with the single line `G90`. The packet table gives the bytes 0xD5, 0x01, 0x04 and 0xA4, so today one line with those four bytes goes to standard output. Without the option, or with `-o -`, the same call to `WritePacketsAsHex` on `stdout` still produces it. With `-o part.hex`, that line goes into `part.hex`, and standard output receives no packets. I open the file in text mode, so its line ends follow the platform's usual convention for text.

Now suppose `part.hex` holds packets from yesterday and the input cannot be read. With `zemr gcode part.gcode > part.hex`, the shell has already emptied `part.hex` when the read error is reported. With `zemr gcode part.gcode -o part.hex`, the failure leaves `Run` before `std::fopen` is reached, and yesterday's packets are still there. If the input is readable but holds no line the machine understands, the queue is empty and the file becomes empty, which is a correct result and not an error.

Write errors need more care than on standard output. Buffered bytes may only be handed to the system when the stream is closed, so a full disk can show up in `std::fclose` after `WritePacketsAsHex` has returned true. I therefore check both results. I also save `errno` right after the write, because closing the stream can overwrite it, and I take the value from the close only when the write itself has succeeded. `SystemReason` then adds the system's text to the message, or nothing when the value is 0.

After such a failure the file may stop at the end of a line and look complete, which is bad for something that may be sent to a machine. I remove it, but only when the name itself is a regular file. `symlink_status` does not follow links, so a symbolic link or a device such as `/dev/full` stays in place. If `std::fopen` fails, nothing has been written and nothing is removed.

I considered writing to a neighbouring file and renaming it over the target, which would also preserve the old contents after a failed write. That would replace a symbolic link with a plain file, and it would make `-o /dev/null` try to create a file in `/dev`. For a small option whose purpose is to survive read errors, opening the target directly is enough. The consequence is that a write failure does lose the earlier contents.

The message for a failed write to standard output stays as it is, and so does the note on skipped lines, which still goes to standard error. The top comment has to name the new destination and extend its promise to an existing output file. The command's help text comes from `CommandHelp`, which is defined elsewhere and probably needs a line about the option; that still has to be checked.

A test should compare the contents of the `-o` file with the standard output for the same input, and confirm that `-o -` behaves like no option. It should also run an unreadable input against an existing output file and find its bytes unchanged. The two usage errors deserve one case each, with the input spelled differently in the second, and where `/dev/full` exists it gives a cheap write failure.

@@ -1,9 +1,10 @@
 /*
- * Converts one G-code file, or standard input, into machine packets and prints them as hex on
- * standard output. QueueGcode puts the packets into the queue of the shared ZEMRMachineControl,
- * and Run writes that queue only after the input has been read, so a reported read error leaves no
- * partial output. The note on skipped lines goes to standard error and does not change the exit
- * status.
+ * Converts one G-code file, or standard input, into machine packets and writes them as hex to
+ * standard output or to the file named by --output. QueueGcode puts the packets into the queue of
+ * the shared ZEMRMachineControl, and Run opens the output file and writes that queue only after
+ * the input has been read, so a reported read error leaves no partial output and an existing
+ * output file as it was. The note on skipped lines goes to standard error and does not change the
+ * exit status.
  */
 #include "Commands.h"
 #include "GcodeReader.h"
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace zemrcli {
 
@@ -27,13 +30,52 @@
 
 class GcodeCommand : public Command {
 public:
-    void Define(CLI::App& app) override { DefineOperands(app, "file"); }
+    void Define(CLI::App& app) override {
+        DefineOperands(app, "file");
+        app.add_option("-o,--output", m_output, "write the packets to this file");
+    }
     int Run(const CLI::App& app, const CommandContext& context) override;
+
+private:
+    // Where the packets go; empty only when the command line gives an empty name.
+    std::string m_output = kStandardStream;
 };
 
 // ": " and the system's text for errno, or nothing when it is 0.
 std::string SystemReason(int error) {
     return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// Whether both names lead to one existing file, however they are spelled.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// Writes the packets as hex to the file, replacing what it held; a Failure names the file.
+void WritePacketFile(const CommandContext& context, const std::string& path,
+                     const std::vector<Package>& packets) {
+    errno = 0;
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) {
+        throw Failure(context.Command() + ": cannot write " + path + SystemReason(errno));
+    }
+    bool written = WritePacketsAsHex(out, packets);
+    int error = errno;
+    // Buffered bytes may be written only on closing, so a full disk can show up here.
+    if (std::fclose(out) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        // An incomplete file could pass for a whole one, so it is removed. symlink_status does
+        // not follow links, so a link or a device stays.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+            std::filesystem::remove(path, ignored);
+        }
+        throw Failure(context.Command() + ": cannot write " + path + SystemReason(error));
+    }
 }
 
 } // namespace
@@ -50,7 +92,13 @@
     if (m_operands.size() > 1) {
         context.Fail("one G-code file only");
     }
+    if (m_output.empty()) {
+        context.Fail("empty file name for --output");
+    }
     const std::string& path = m_operands.front();
+    if (path != kStandardStream && m_output != kStandardStream && IsSameFile(path, m_output)) {
+        context.Fail("--output names the G-code file itself");
+    }
     GcodeCounts counts;
     if (path == kStandardStream) {
         SetBinary(stdin);
@@ -92,7 +140,10 @@
                      context.Command().c_str(), counts.comments + counts.unknown, counts.lines,
                      counts.comments, counts.unknown);
     }
-    if (!WritePacketsAsHex(stdout, ZEMRMachineControl::GetMachineControl()->GetQueue())) {
+    const std::vector<Package> packets = ZEMRMachineControl::GetMachineControl()->GetQueue();
+    if (m_output != kStandardStream) {
+        WritePacketFile(context, m_output, packets);
+    } else if (!WritePacketsAsHex(stdout, packets)) {
         throw Failure(context.Command() + ": cannot write to standard output");
     }
     return kExitSuccess;
